When a command takes programs out of the task list, the probe's report shows just the list that remains. `remove` and `clear` say whether the icons they let go still exist. `refresh`, which drops programs when their windows go away, says nothing about the entries it dropped. A test therefore cannot tell from the report whether the list released an icon it owned, or wrongly destroyed one it did not.

After every command, please report how many entries left the list and, for each, its window, its icon, whether the list owned that icon, and whether the icon still exists. Existing values must stay as they are.

The probe runs one command and then calls `ReportList`, which describes the list as it stands afterwards. For `refresh` it adds "Changed" and "FilterCalls". According to the comment at the top, `remove` reports "IconValid" of the removed icon and `clear` reports "IconValid<i>" of each icon the list held. `refresh` has no counterpart, although a refresh is the ordinary way for a program to leave the list, because it happens whenever the list is brought up to date after a window has gone.

This matters because of ownership. In `TaskEntry`, `iconOwned` is 1 when the list got the icon from the shell and must destroy it. If a refresh forgets to destroy such an icon, it leaks one for every program that closes. If it destroys an icon that belongs to the program, it breaks that program's window. The report shows neither mistake, since the dropped entry, with its handle and ownership mark, is simply absent from it.

The missing information exists only before the command runs, so the probe has to copy the list at the start of `Run` and compare the copy with the list at the end. `TaskEntry` is a plain record that is meant to be copied as a whole, so copying entries by assignment is safe and takes no ownership of the icons. `TaskList` never holds more than its capacity, so an array of `kTaskListCapacity` records is large enough. I make it a global next to `g_kept` because each record carries two 48-character texts, and a full array of them is a lot to put on a device stack.

I could do this inside the `refresh` branch alone, but then "Dropped" would keep its last value through later commands, and a test reading it after `front` would see an old count. Other commands may also take entries out, and the comparison does not depend on which command ran. Wrapping the whole of `Run` gives one rule for all of them: "Dropped" always describes the command just finished. `remove` and `clear` keep their own "IconValid" values, so a test that reads those gets what it gets today.

Entries are compared by window, which is how the list itself identifies them. An entry that only moves, as with `front`, is still found and does not count as dropped. An entry with no icon yet reports "DroppedIcon" 0 and "DroppedIconValid" 0, and the zero handle distinguishes it from an icon that was destroyed. The numbering follows the old order of the list and starts at 0. When fewer entries are dropped than last time, the higher-numbered values from the earlier command remain in the registry, so a test must read only as many as "Dropped" says.

Take a list with windows 101, 102 and 103, where 102 has icon 7001 with `iconOwned` 1. Window 102 goes away, nothing new opens, and the test sends `refresh`. Today the report has "Changed" 1, "Count" 2 and the entries for 101 and 103, and 7001 appears nowhere in it. With the change it also has "Dropped" 1, "DroppedWindow0" 102, "DroppedIcon0" 7001, "DroppedOwned0" 1, and "DroppedIconValid0" 0 if the list destroyed the icon, or 1 if it leaked it. If the test then sends `front 1`, "Dropped" becomes 0.

A test should cover both kinds of ownership. For an owned icon it should expect "DroppedIconValid" 0. For an icon the program supplied, the program has to stay alive with its window merely hidden, because an icon probably disappears along with the process that made it. It is also best not to open a new program between the two refreshes. The platform may give a freed handle value to an icon fetched during the same refresh, and the old handle would then look valid.

The check has to run after the command and before "Done" is raised. Placing it just before `ReportList` at the end of `Run` should satisfy that, since a test probably waits for "Done" before it reads anything. The comment at the top of the program is the only description of these values, so it has to list the new ones as well.

@@ -2,7 +2,11 @@
 // writes a command to HKEY_CURRENT_USER\Software\DKTasks "Command" and posts WM_APP to the
 // program's hidden "DKTasksProbe" window. Afterwards "Done" counts the commands run and the list
 // is reported as "Count" and, for each entry i, "Window<i>", "Title<i>", "Class<i>", "Pid<i>",
-// "Icon<i>" and "Owned<i>". Commands (handles and indexes in decimal):
+// "Icon<i>" and "Owned<i>". "Dropped" counts the entries that left the list during the command;
+// for each of them, numbered j from 0 in their old order, "DroppedWindow<j>", "DroppedIcon<j>",
+// "DroppedOwned<j>" and "DroppedIconValid<j>" (1 while the icon still exists) are reported.
+// Values numbered "Dropped" or higher are left from earlier commands.
+// Commands (handles and indexes in decimal):
 //   refresh              Refresh; "Changed", and "FilterCalls" made during it
 //   front I / remove I   MoveToFront, Remove; remove reports "IconValid" of the removed icon
 //   clear                Clear; "IconValid<i>" of each icon it held
@@ -38,6 +42,9 @@
 
 TaskList g_tasks(kTaskListCapacity, CountingFilter);
 TaskEntry g_kept;
+// The list as it was when the command began.
+TaskEntry g_before[kTaskListCapacity];
+int g_beforeCount;
 
 void Report(LPCWSTR name, DWORD value)
 {
@@ -88,6 +95,35 @@
         wsprintfW(name, TEXT("Class%d"), i);
         ReportText(name, e.className);
     }
+}
+
+void RememberList()
+{
+    g_beforeCount = g_tasks.Count();
+    for (int i = 0; i < g_beforeCount; ++i) g_before[i] = g_tasks.Entry(i);
+}
+
+bool Listed(HWND window)
+{
+    for (int i = 0; i < g_tasks.Count(); ++i)
+        if (g_tasks.WindowAt(i) == window) return true;
+    return false;
+}
+
+// The remembered entries whose windows are no longer in the list.
+void ReportDropped()
+{
+    int dropped = 0;
+    for (int i = 0; i < g_beforeCount; ++i) {
+        const TaskEntry& e = g_before[i];
+        if (Listed(e.window)) continue;
+        ReportIndexed(TEXT("DroppedWindow"), dropped, Handle(e.window));
+        ReportIndexed(TEXT("DroppedIcon"), dropped, Handle(e.icon));
+        ReportIndexed(TEXT("DroppedOwned"), dropped, e.iconOwned);
+        ReportIndexed(TEXT("DroppedIconValid"), dropped, IconValid(e.icon));
+        ++dropped;
+    }
+    Report(TEXT("Dropped"), DWORD(dropped));
 }
 
 // FNV-1a over the icon drawn at 16 x 16 on black and on white, so that the mask counts too.
@@ -142,6 +178,7 @@
 void Run(const WCHAR* p)
 {
     g_filterCalls = 0;
+    RememberList();
     if (Word(&p, TEXT("refresh"))) {
         Report(TEXT("Changed"), DWORD(g_tasks.Refresh()));
         Report(TEXT("FilterCalls"), g_filterCalls);
@@ -205,6 +242,7 @@
         WriteAppFlags(keyText, flags);
         ReportText(TEXT("ValueName"), AppFlagsValueName(keyText));
     }
+    ReportDropped();
     ReportList();
 }
 
